The PostgreSQL test of the customer name list leaves gaps. It checks that two names are gone from the list after their records are deleted or set to Null, but never that they were listed before, so that check would also pass if they had never got in. It also looks only at names it picks by hand, so a wrong count elsewhere goes unseen. Please make the test confirm those names first and compare the whole list with the records. Also cover one statement that moves records between names, a name that returns after deletion, and a rolled-back insert.

The existing test writes names into kayit and reads adlar_kayit_adsoy back through a local lambda, list, which returns sayi and the spellings in katla for a condition on ad. The weak point is the check after the second batch of writes. It asks for rows with sayi > 0 among O'NEIL and AB and expects an empty vector. An empty result is right after the delete and the update to Null, but it is equally what a list returns that never took these names in. The first check asks only for three other names, so nothing rules that case out.

Take AB. Under the present lines the trigger could skip two-letter names altogether and the test would still pass: the first check does not mention AB, and the later one finds no row and is satisfied. With the new lines the first check names AB and O'NEIL as well and expects "1|/ab/|" and "1|/o'neıl/|" among its five rows, so a skipped name fails there. The later empty result then means that the name was counted and lost its record.

The expected text for O'NEIL has a dotless ı, because Turkish folding turns a capital I into ı. The same check already relies on this: the spelling written with I and a combining dot is expected as ı followed by the dot. The order of the five rows comes from ORDER BY ad, with AB before the names starting with AL and AY, and O after İ.

The second gap is coverage of the list as a whole. Each present check selects names by hand, so a row whose count drifts is noticed only if somebody thought to ask for it. I want a recount from the records instead. Miscounted returns every list row whose sayi differs from the number of kayit rows with that name, plus every non-Null name in kayit that has no row in the list. An empty vector is the pass, and when it fails, gtest prints the offending names and the counts the list holds for them.

An alternative is to group kayit by adsoy, read the list beside it, and compare the two row sets as text. I decide against that because İNCE and its combining-dot form are one name to the collation but fold to different texts. The server may show either spelling for the group, so the comparison could fail although the counts agree. Comparing inside SQL with k.adsoy = a.ad leaves equality to the collation. That needs both columns to carry the same collation, which is probably so, since ad already matches regardless of case and the updates need COLLATE "C" on adsoy to pick one spelling.

The recount also has to cope with names that have no records left. The present check filters on sayi > 0, so the list may keep a row with a count of 0 for such a name. Miscounted accepts that, because 0 equals the recount, and it accepts a list that removes the row too. Null names are excluded from the second half, since a Null is no name and the list need not hold it. The recount supplements the explicit checks and does not replace them, because it says nothing about katla.

The next case is a single UPDATE that takes records away from a name and gives it others. Starting from ARMUT, armut, ELMA and KİRAZ, the counts are 2, 1 and 1. One statement with a CASE exchanges ARMUT and ELMA, and the list must then read 1, 2 and 1. A trigger that handled only the old names or only the new ones would get this wrong. No present line exercises a statement where both names gain and lose at once; the renames there set one fixed name each. A second UPDATE joins both to KİRAZ, which must then stand at 4 while the other two have no count above 0.

The last case is about a name's life over time. ÜZÜM is inserted, deleted and written again in lower case, and must be counted once, whether the list kept its old row or dropped it. Then an insert of ÜZÜM and NAR is rolled back, and the list must show only "1|/üzüm/|". This pins down that the counts belong to the same transaction as the records. I use Begin, Execute and Rollback of the connection's engine, because the fixture's Exec also moves the key sequences on after its statements. I make no claim about what the list shows while the transaction is open, since the contract I rely on is only what stands after it.

With three tests reading the list, the lambda no longer fits, so its query moves unchanged into a function, Listed, that takes the database as a parameter. The existing checks call it with the same conditions, except that the first one now asks for two more names. I considered extending the one existing test instead, but the exchange and the rollback are easier to diagnose when they start from their own program folder.

The new cases use plain words that the first test does not use, which keeps each expected count easy to derive by hand. The fixture's skip on SQLite covers them as well, because they use the same fixture class. No existing expectation is loosened: the first check keeps its three rows and gains two, and the two later ones keep their expected values and are followed by the recount.

@@ -53,6 +53,22 @@
     return out;
 }
 
+// The count and the spellings ("/a/b/") of the names in the list that the condition `names` picks.
+std::vector<std::string> Listed(const Database& db, const std::string& names) {
+    return Rows(db, "SELECT sayi, replace(katla, E'\\x01', '/') FROM adlar_kayit_adsoy WHERE " +
+                        names + " ORDER BY ad");
+}
+
+// The names whose count in the list is not that of the records that hold them, and the names of
+// records that the list lacks (shown with 0): none, whatever was written.
+std::vector<std::string> Miscounted(const Database& db) {
+    return Rows(db,
+                "SELECT a.ad, a.sayi FROM adlar_kayit_adsoy a WHERE a.sayi <>"
+                " (SELECT count(*) FROM kayit k WHERE k.adsoy = a.ad)"
+                " UNION ALL SELECT k.adsoy, 0 FROM kayit k WHERE k.adsoy IS NOT NULL AND"
+                " NOT EXISTS (SELECT 1 FROM adlar_kayit_adsoy a WHERE a.ad = k.adsoy)");
+}
+
 class PgNameSearch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,10 +79,6 @@
 TEST_F(PgNameSearch, TheListHoldsEachNameOnceWithItsSpellingsAndCountWhateverIsWritten) {
     testing::ProgramFolder folder;
     const Database& db = folder.Main();
-    const auto list = [&](const std::string& names) {
-        return Rows(db, "SELECT sayi, replace(katla, E'\\x01', '/') FROM adlar_kayit_adsoy WHERE " +
-                            names + " ORDER BY ad");
-    };
     // One name a statement, several in one (each statement's new records are counted at once),
     // a name that folds apart from its equal (I with a combining dot above is İ to the collation
     // but folds to ı and the dot), Nulls.
@@ -75,9 +87,10 @@
     folder.Exec(
         "INSERT INTO kayit (adsoy) VALUES ('I\u0307NCE'), ('AYŞE KAYA'), ('ayşe kaya'), (NULL),"
         " ('Ali Yılmaz')");
-    EXPECT_EQ(
-        list("ad IN ('ALİ YILMAZ', 'İNCE', 'AYŞE KAYA')"),
-        (std::vector<std::string>{"3|/ali yılmaz/|", "2|/ayşe kaya/|", "2|/ince/ı\u0307nce/|"}));
+    EXPECT_EQ(Listed(db, "ad IN ('AB', 'ALİ YILMAZ', 'İNCE', 'AYŞE KAYA', 'O''NEIL')"),
+              (std::vector<std::string>{"1|/ab/|", "3|/ali yılmaz/|", "2|/ayşe kaya/|",
+                                        "2|/ince/ı\u0307nce/|", "1|/o'neıl/|"}));
+    EXPECT_EQ(Miscounted(db), std::vector<std::string>{});
 
     // Renamed, deleted, set to Null, and written in another case: the counts follow.
     folder.Exec(
@@ -86,10 +99,43 @@
         "UPDATE kayit SET adsoy = NULL WHERE adsoy = 'AB';"
         "UPDATE kayit SET adsoy = 'Ali Yilmaz' WHERE adsoy = 'ali yılmaz' COLLATE \"C\";"
         "UPDATE kayit SET adsoy = adsoy;");
-    EXPECT_EQ(list("sayi > 0 AND ad IN ('O''NEIL', 'AB')"), std::vector<std::string>{});
-    EXPECT_EQ(list("ad IN ('ALİ YILMAZ', 'ALİ YİLMAZ', 'AYŞE KAYA', 'AYŞE DEMİR')"),
+    EXPECT_EQ(Listed(db, "sayi > 0 AND ad IN ('O''NEIL', 'AB')"), std::vector<std::string>{});
+    EXPECT_EQ(Listed(db, "ad IN ('ALİ YILMAZ', 'ALİ YİLMAZ', 'AYŞE KAYA', 'AYŞE DEMİR')"),
               (std::vector<std::string>{"2|/ali yılmaz/|", "1|/ali yilmaz/|", "1|/ayşe demir/|",
                                         "1|/ayşe kaya/|"}));
+    EXPECT_EQ(Miscounted(db), std::vector<std::string>{});
+}
+
+TEST_F(PgNameSearch, TheCountsFollowAStatementThatMovesRecordsBetweenNames) {
+    testing::ProgramFolder folder;
+    const Database& db = folder.Main();
+    folder.Exec("INSERT INTO kayit (adsoy) VALUES ('ARMUT'), ('armut'), ('ELMA'), ('KİRAZ')");
+    // Two names exchanged: each gives up its records and takes the other's in one statement.
+    folder.Exec(
+        "UPDATE kayit SET adsoy = CASE adsoy WHEN 'ARMUT' THEN 'ELMA' ELSE 'ARMUT' END"
+        " WHERE adsoy IN ('ARMUT', 'ELMA')");
+    EXPECT_EQ(Listed(db, "ad IN ('ARMUT', 'ELMA', 'KİRAZ')"),
+              (std::vector<std::string>{"1|/armut/|", "2|/elma/|", "1|/kiraz/|"}));
+    // Both joined to a third name that has a record already.
+    folder.Exec("UPDATE kayit SET adsoy = 'KİRAZ' WHERE adsoy IN ('ARMUT', 'ELMA')");
+    EXPECT_EQ(Listed(db, "sayi > 0 AND ad IN ('ARMUT', 'ELMA', 'KİRAZ')"),
+              (std::vector<std::string>{"4|/kiraz/|"}));
+    EXPECT_EQ(Miscounted(db), std::vector<std::string>{});
+}
+
+TEST_F(PgNameSearch, ANameThatComesBackIsCountedAndOneRolledBackIsNot) {
+    testing::ProgramFolder folder;
+    const Database& db = folder.Main();
+    folder.Exec("INSERT INTO kayit (adsoy) VALUES ('ÜZÜM')");
+    folder.Exec("DELETE FROM kayit WHERE adsoy = 'ÜZÜM'");
+    folder.Exec("INSERT INTO kayit (adsoy) VALUES ('üzüm')");
+    Engine& engine = *db.connection()->engine;
+    engine.Begin();
+    engine.Execute("INSERT INTO kayit (adsoy) VALUES ('ÜZÜM'), ('NAR')");
+    engine.Rollback();
+    EXPECT_EQ(Listed(db, "sayi > 0 AND ad IN ('NAR', 'ÜZÜM')"),
+              (std::vector<std::string>{"1|/üzüm/|"}));
+    EXPECT_EQ(Miscounted(db), std::vector<std::string>{});
 }
 
 }  // namespace
